The strace walkthrough always runs from the title page to the last one. When the trace shows an unexpected file or socket, nothing narrows down which page caused it. Let `--until PAGE` end the walk as soon as that page, from 1 to 9, is shown and before anything is done on it, closing the main window as at the end of a full walk and printing where it ended. A missing or impossible page should be refused before the lab starts. The walk should also fail if a page other than the expected one is shown. Without the option, a successful walk still reports reaching the last page.

The walkthrough exists to be run under strace, where every file and socket it touches is checked. Today `walk()` is one straight run: it presses the four buttons of the opening loop, answers the test, goes through the experiments and closes `Form1` once the active page index is 8. `main` does not even name its argument count, so nothing given on the command line can shorten that run.

That is awkward exactly when the check finds something. A trace of the full walk is a flat sequence of system calls covering nine pages, several photo windows and an error box. If an unexpected path turns up in it, the trace does not say which page was on screen, and the only way to find out is to cut `walk()` by hand and rebuild.

Ending the walk early on request solves this directly. Two runs that end on neighbouring pages differ by the work of one page, so comparing their traces isolates that page. I therefore want the walk to end when the chosen page is shown and before anything is done on it. `--until 6` then covers everything up to the moment the first experiment appears, and `--until 7` adds that experiment's photos, table and checks.

The alternative is to print a marker at each page and leave the walk at full length. That helps only if the trace also records writes, or if its output is interleaved with the program's, and both depend on how strace is called. A shorter run needs neither, and it also takes less time. Jumping straight to a page with `setActivePageIndex` is worse, because it would skip the very steps whose file accesses are in question.

The condition for ending belongs in one helper, `endsOn`, called on arrival at each page. It settles the window, checks the page, and if this is the page to end on, it prints a line, flushes and closes `Form1`. Closing the window is how the full walk already ends the program, so an early end goes through the same shutdown instead of calling `std::exit` and leaving that part out of the trace. It returns true so that `walk()` can return at once and touch nothing after the close.

My first thought is to have the helper compare the active page with the requested one and carry on if they differ. That would weaken the default run. If a button wrongly jumped to the ninth page early, the helper would see the last page, report success and skip the experiments. So the helper takes the page the walk believes it is on and fails if the lab shows another. `walk()` counts the pages from 1 as it presses its way forward.

This makes the default walk stricter than before, since at present the page index is compared only once, at the end. The expectation is sound: the main window holds nine pages in a fixed order, the first four each have their own button onwards, and the test and the three experiments each have a continue button. Eight presses from the title page lead to the ninth, which is the index 8 that the present check demands. A button that skips a page is now reported where it happens.

For the last page I keep the existing texts, both the failure "not on the last page" and the line "walkthrough: reached the last page". The script that runs the program probably looks at its exit code, and it may look for that line too, so a full walk should not print anything different. An early end gets its own line, for example "walkthrough: ended on page 6 of 9", so that a shortened run cannot be mistaken for a full one.

Take `--until 6` as an example. Under the present lines the argument is ignored, the walk goes through all three experiments and prints that it reached the last page. Under the new lines the opening loop arrives at pages 1 to 4, the test is page 5, and the head of the experiments loop arrives at page 6. There `endsOn(6)` closes the main window before the first photo button is pressed. With `--until 1` the program closes from the title page without pressing anything.

The value has to be read strictly. `std::from_chars` over the whole argument rejects an empty value, letters, and a number followed by anything else, and the range check rejects 0 and 12. In each of those cases the program prints what is wrong together with a short usage text, and exits with code 2 before `QApplication` is made. Code 1 already means that the walk itself failed, so the two cases stay distinguishable.

Arguments other than `--until` are still ignored. Refusing them would catch a misspelt option, but today any argument is accepted without effect, and a caller that passes one should not start to fail. A misspelt option is easy to notice anyway, because the final line then says that the last page was reached. The option must not reach Qt either, and it does not: `qtArgc` stays 1 and `qtArgv` holds only the program's name.

The upper limit has to be known before any window exists, so it is a constant, `kPageCount`, and not a question to the page container. To keep the constant honest, `walk()` compares it with `pageCount()` before it starts. If a tenth page were added to the lab, the walkthrough would say so at once, and the option's range would not quietly go out of date.

There is one small difference in timing. The test page is now settled before its answers are set, whereas at present the code goes from the fourth press straight to the question groups. Settling waits until the window is exposed, repaints it and processes pending events, which the walk already does on the pages before it. The title page, on the other hand, was settled twice in a row and is now settled once. Neither should change which files are touched, but a traced full run is the way to confirm it.

A check of this should pin down four things. A run without arguments prints the same last line as now and exits normally. `--until 5` ends on the test page with its own line, and `--until 9` behaves like the default. `--until` with no value, with `0`, with `12` or with `3x` exits with code 2 and opens no window. Whether closing the main window from an early page ends the program as cleanly as from the last one still has to be confirmed by such a run, because until now the walk has closed it only at the end.

@@ -3,6 +3,9 @@
 // filled and checked (once with a bad cell, answering the error box), every photo window
 // opened and closed, a locale change; then the main window is closed, which ends the program.
 // Run under strace by tests/strace/run.sh, which checks every file and socket it touches.
+//
+// With --until PAGE (1 to 9) the walk ends as soon as that page is shown, before anything is
+// done on it: the traces of two neighbouring pages differ by what the first of them touches.
 
 #include "LabApplication.h"
 #include "PhotoWindow.h"
@@ -28,10 +31,46 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The lab's pages, counted from 1 here as on the command line.
+constexpr int kPageCount = 9;
+
+// The page the walk ends on: the last one unless --until names another.
+int endPage = kPageCount;
+
+[[noreturn]] void refusePage(const char* value) {
+    std::fprintf(stderr,
+                 "walkthrough: no page \"%s\" to end on\n"
+                 "usage: walkthrough [--until PAGE]\n"
+                 "  --until PAGE  end as soon as PAGE is shown, from 1 to %d:\n"
+                 "                1 title, 2 aim and equipment, 3 and 4 theory, 5 test,\n"
+                 "                6 to 8 experiments, 9 conclusions (the default)\n",
+                 value, kPageCount);
+    std::exit(2);
+}
+
+// The page --until names, or the last one without it. A page the lab does not have ends the
+// program here, before any window; other arguments are ignored.
+int pageToEndOn(int argc, char** argv) {
+    int page = kPageCount;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--until") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const char* end = value + std::strlen(value);
+        const auto [stopped, error] = std::from_chars(value, end, page);
+        if (error != std::errc() || stopped != end || page < 1 || page > kPageCount)
+            refusePage(value);
+    }
+    return page;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "walkthrough: %s (page %d)\n", what,
@@ -51,6 +90,26 @@
         fail(qPrintable(button->objectName() + QStringLiteral(" is not enabled")));
     button->click();
     QCoreApplication::processEvents();
+}
+
+// On arrival at `page`, which the lab must be showing: whether the walk ends here. If so, the
+// main window is closed, and the walk must touch nothing more.
+bool endsOn(int page) {
+    settle(Form1);
+    if (Form1->PageControl1->activePageIndex() + 1 != page) {
+        if (page == kPageCount)
+            fail("not on the last page");
+        fail(qPrintable(QStringLiteral("not on page %1").arg(page)));
+    }
+    if (page != endPage)
+        return false;
+    if (page == kPageCount)
+        std::printf("walkthrough: reached the last page\n");
+    else
+        std::printf("walkthrough: ended on page %d of %d\n", page, kPageCount);
+    std::fflush(stdout);
+    Form1->close(); // ends the program, as the student closing the window
+    return true;
 }
 
 // Presses the button; the error box it must open is closed with OK from a timer.
@@ -73,11 +132,16 @@
 }
 
 void walk() {
-    settle(Form1);
+    if (Form1->PageControl1->pageCount() != kPageCount)
+        fail("the lab has another number of pages");
+    int page = 1;
     for (QPushButton* next : {Form1->Button6, Form1->Button2, Form1->Button1, Form1->Button7}) {
-        settle(Form1);
+        if (endsOn(page++))
+            return;
         press(next);
     }
+    if (endsOn(page++)) // the test
+        return;
     hookelab::QuestionGroup* groups[] = {Form1->RadioGroup1, Form1->RadioGroup2, Form1->RadioGroup3,
                                          Form1->RadioGroup4, Form1->RadioGroup5};
     for (int i = 0; i < hookelab::kQuestionCount; ++i)
@@ -114,7 +178,8 @@
     };
     bool first = true;
     for (const auto& e : experiments) {
-        settle(Form1);
+        if (endsOn(page++))
+            return;
         for (QPushButton* load : e.loads) {
             press(load);
             hookelab::PhotoWindow* photo = nullptr;
@@ -144,18 +209,14 @@
         settle(Form1);
         press(e.next);
     }
-    settle(Form1);
-    if (Form1->PageControl1->activePageIndex() != 8)
-        fail("not on the last page");
-    std::printf("walkthrough: reached the last page\n");
-    std::fflush(stdout);
-    Form1->close(); // ends the program, as the student closing the window
+    endsOn(kPageCount); // always does: an earlier page to end on has returned above
 }
 
 } // namespace
 
-int main(int, char** argv) {
-    int qtArgc = 1;
+int main(int argc, char** argv) {
+    endPage = pageToEndOn(argc, argv);
+    int qtArgc = 1; // --until is the walk's own: Qt gets the program's name alone
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     QLocale::setDefault(QLocale(QLocale::Russian)); // the tables' comma, whatever the machine's
